The network game tests lose a connection only in the first shots of a battle, or for good during the layout. They should also cover these cases:

- a connection that breaks as the second player clicks "Hotovo"
- one that breaks at several shots in a row
- one that stays open but falls silent, with the battle then played to a win by either player
- an opponent who disappears for good in the middle of a battle

Players meet these moments on a poor network, and a lost or repeated message there would spoil the game. The existing checks must stay, and the program itself must not change.

The present tests that lose a connection cover two narrow moments. anOpponentWhoNeverComesBackEndsTheGame shuts the relay down as soon as the guest lays out, so it sees only the layout. The resume test arms its cut after both fleets are confirmed, so the fleet commitments have already crossed when the connection breaks. Nothing in these two tests touches the moment between the layout and the battle.

That moment matters because "Hotovo" is where each side sends its commitment. Link promises that every payload arrives exactly once and in order across a dropped connection. If the commitment arrives but its acknowledgement is lost, the sender has to send it again and the receiver has to ignore the copy. A failure there would leave one window waiting, or probably make the other treat the copy as an invalid message.

The second gap is a connection that stays open and says nothing. CutAfter closes both ends, so each side learns of the loss from its socket. Freeze on LinkRelay behaves like a pulled cable: nothing passes and nothing closes, so only the heartbeat can reveal the loss. The resume test uses CutAfter only, so in the window tests that path needs a case of its own.

Before adding cases I want one way to start a game through a relay. Both relay tests repeat the same steps: host, build a LinkRelay on game.port, join with the relay's port, and wait for GuestLaysOut. The resume test then also lays both fleets and clicks SpeedButton2 twice, which is what StartBattle already does for a direct connection. Three more tests would copy all of this again.

So NetworkGame gets a route for the guest, direct or relayed, and owns the relay. Meet hosts, joins by that route and waits for the layout, and Confirm lays one side's fleet and clicks SpeedButton2. StartBattle is built from these two and keeps a direct route as its default, so a plain StartBattle() still confirms the host first and then the guest, and still waits five seconds for both captions. I prefer an enum to a bool parameter because StartBattle(Route::Relayed) explains itself at the call.

Ownership order needs care. In the present tests the relay is a local variable declared after the game, so it is destroyed before the two windows. As a member declared after host and guest it is still destroyed first, so the teardown order stays the same. Shooter becomes Side, because it now also picks who confirms a fleet; I still have to check that nothing calls it by the old name.

Waiting for a reconnection is the part most likely to make a test flaky. Right after a cut both captions may still read AdamOnTurn, because neither window has processed the loss yet. A check of the captions alone would then pass too early. BackOn therefore takes the relay's connection count from before the loss and waits until that count has grown and both windows show the expected caption.

For the cut at "Hotovo" I use four rows: either player confirms last, and the cut falls in either direction after one line. The last fleet is laid before the cut is armed, and the click follows at once, so the confirming side still has its connection when it commits. Which line triggers the cut may vary, since an acknowledgement or a ping counts too, but every case must end in the same battle. Afterwards the host draws Water, the guest draws VerticalThreesFleet, and one shot must be drawn on both boards.

Take the row where the guest confirms last and the cut goes towards the host. The relay has taken one connection so far, and the first line after arming, probably the guest's commitment, passes before both ends close. BackOn waits for a second connection and for AdamOnTurn on both screens. Under the present resume test the same cut would be armed only once the guest's caption is already AdamOnTurn, so this loss cannot occur there.

The repeated cuts need a loop rather than more rows, because one resume test with a single CutAfter cannot show that a restored link can be lost again. Four hits by the host alternate the direction, and both boards are compared after each one. A shot fired twice or an answer dropped on the second or third reconnection would therefore be caught at that shot, not only at the end. The final check that the relay made at least four cuts shows that the losses really happened.

The silent case fires straight into the frozen connection. With Heartbeat at three seconds the loss should be noticed in time for the answer to arrive within the five seconds Fire allows, and I note that dependence beside the setting. The answer can come only over a new connection, so a successful Fire is already strong evidence. Playing on to "Vyhral Adam" or "Vyhral Eva" also checks that the end of the game works after a resume, with no error box on either side.

When the guest is to win, the host first misses at (9, 9), which is water in both fleets, and the test waits until both captions name Eva. She then fires at every ship cell of SampleFleet, and each hit keeps her turn. Having both winners as rows is cheap here, and it exercises the resume with the shot coming from either end of the link.

The opponent who never returns gets a second row in the battle. The present check expects ControlsIn::Ended(true, false), which means the palette is on and "Koniec Ťahu" is not shown, as the layout leaves them. With inBattle true the expectation becomes Ended(false, true), and with inBattle false it is still Ended(true, false). The waiting caption and the single message box are expected in both rows; I infer that the battle uses the same ones, because the link reports the loss in the same way whatever the phase.

I leave out a cut that falls exactly on the winning shot. What should happen then depends on when each side says goodbye after the win, and that would have to be settled in the game's own code first. I also leave the one-second ReconnectionWindow in the test that needs it, because the tests that resume need the longer window. The extra running time comes mostly from the two silent rows, each of which waits out a heartbeat.

@@ -41,6 +41,8 @@
     // used below.
     NetSettings settings = LoopbackSettings();
     settings.JoinTimeout = 3s;
+    // Fire waits five seconds, so a shot into a silent connection still has time to be answered
+    // over the next one.
     settings.Heartbeat = 3s;
     // The reconnect test waits up to eight seconds for a caption after a cut, which leaves room
     // for this five-second window; the test that expects the game to end lowers it to one second.
@@ -54,6 +56,9 @@
 // Captions both windows show in the battle; which one shows tells whose turn it is on that screen.
 const QString AdamOnTurn = QStringLiteral("Morenky - Na tahu je Adam");
 const QString EvaOnTurn = QStringLiteral("Morenky - Na tahu je Eva");
+
+// How the guest reaches the host: straight, or through a relay that can lose the connection.
+enum class Route { Direct, Relayed };
 
 // The host, Adam, lays SampleFleet; the guest, Eva, VerticalThreesFleet. Cell (9, 9) is water
 // in both.
@@ -65,6 +70,8 @@
     // Filled in by Host from the window caption; zero until a game has been hosted.
     quint16 port = 0;
     QString code;
+    // Set by Meet for Route::Relayed. Declared after the windows, so that it goes before them.
+    std::unique_ptr<LinkRelay> relay;
 
     // Both windows get the short timings before any network command is triggered, because the
     // settings are read when a game is hosted or joined.
@@ -108,28 +115,57 @@
     // layout phase began.
     bool GuestLaysOut() const { return guest.form->Panel1->isVisible(); }
 
-    // Both fleets laid and "Hotovo" clicked on both screens; true once both show the battle.
-    bool StartBattle()
-    {
-        // Order matters: the host must listen before the guest connects, and the guest must have
-        // joined before either fleet is laid.
+    // Adam hosts and Eva joins by `route`; true once the guest lays out.
+    bool Meet(Route route = Route::Direct)
+    {
+        // The host must listen before the relay or the guest can connect to its port.
         if (!Host())
             return false;
-        Join();
-        if (!QTest::qWaitFor([this] { return GuestLaysOut(); }, 5000))
+        if (route == Route::Relayed) {
+            relay = std::make_unique<LinkRelay>(port);
+            Join(QStringLiteral("Eva"), QStringLiteral("127.0.0.1:%1").arg(relay->port()));
+        } else {
+            Join();
+        }
+        return QTest::qWaitFor([this] { return GuestLaysOut(); }, 5000);
+    }
+
+    // One side's fleet laid and "Hotovo" clicked.
+    void Confirm(bool hostSide)
+    {
+        GameFixture& side = Side(hostSide);
+        side.LayFleet(hostSide ? SampleFleet : VerticalThreesFleet);
+        QTest::mouseClick(side.form->SpeedButton2, Qt::LeftButton);
+    }
+
+    bool BothShow(const QString& caption) const
+    {
+        return host.form->windowTitle() == caption && guest.form->windowTitle() == caption;
+    }
+
+    // Both fleets laid and "Hotovo" clicked on both screens; true once both show the battle.
+    bool StartBattle(Route route = Route::Direct)
+    {
+        // The guest must have joined before either fleet is laid.
+        if (!Meet(route))
             return false;
-        host.LayFleet(SampleFleet);
-        QTest::mouseClick(host.form->SpeedButton2, Qt::LeftButton);
-        guest.LayFleet(VerticalThreesFleet);
-        QTest::mouseClick(guest.form->SpeedButton2, Qt::LeftButton);
+        Confirm(true);
+        Confirm(false);
         // Both captions are checked, since each window learns the start of the battle only from
         // the other's messages; the host always moves first.
-        return QTest::qWaitFor(
-            [this] { return host.form->windowTitle() == AdamOnTurn && guest.form->windowTitle() == AdamOnTurn; }, 5000);
-    }
-
-    // Picks a side by who fires, so a caller can write one loop over both players.
-    GameFixture& Shooter(bool hostFires) { return hostFires ? host : guest; }
+        return QTest::qWaitFor([this] { return BothShow(AdamOnTurn); }, 5000);
+    }
+
+    // Waits until the guest has come back through the relay and both windows show `caption`.
+    // `before` is the relay's count of connections before the loss: the captions alone could
+    // still be those of a window that has not noticed it yet.
+    bool BackOn(const QString& caption, int before) const
+    {
+        return QTest::qWaitFor([&] { return relay->connections() > before && BothShow(caption); }, 8000);
+    }
+
+    // Picks a side, so a caller can write one test for both players.
+    GameFixture& Side(bool hostSide) { return hostSide ? host : guest; }
 };
 
 // Fires at `cell` and waits until the answer is drawn on the shooter's board.
@@ -350,27 +386,33 @@
         QTRY_COMPARE(game.host.DrawnRows(), With(Water, targets[0], 'X'));
     }
 
+    void anOpponentWhoNeverComesBackEndsTheGame_data()
+    {
+        QTest::addColumn<bool>("inBattle");
+        QTest::newRow("in the layout") << false;
+        QTest::newRow("in the battle") << true;
+    }
+
     void anOpponentWhoNeverComesBackEndsTheGame()
     {
+        QFETCH(bool, inBattle);
         NetworkGame game;
         // One second instead of five, so both sides give up inside the waits below.
         game.host.form->Network().Settings().ReconnectionWindow = 1s;
         game.guest.form->Network().Settings().ReconnectionWindow = 1s;
-        QVERIFY(game.Host());
         // A relay in the middle lets the test cut the connection; the guest dials the relay's port
         // instead of the host's.
-        LinkRelay relay(game.port);
-        game.Join(QStringLiteral("Eva"), QStringLiteral("127.0.0.1:%1").arg(relay.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(game.GuestLaysOut(), 5000);
+        QVERIFY(inBattle ? game.StartBattle(Route::Relayed) : game.Meet(Route::Relayed));
         // The relay shuts down and never lets the guest back in, so any reconnect attempt fails
         // until the window runs out.
-        relay.Shutdown();
+        game.relay->Shutdown();
 
         // Both wait, say so, and give up after the window.
         QTRY_VERIFY_WITH_TIMEOUT(game.host.form->windowTitle().contains(QStringLiteral("prerušilo")), 3000);
         for (GameFixture* side : {&game.host, &game.guest}) {
             QTRY_COMPARE_WITH_TIMEOUT(side->dialogs.messages, QStringList{QStringLiteral("Spojenie so súperom sa prerušilo.")}, 5000);
-            QCOMPARE(DifferingControls(*side, ControlsIn::Ended(true, false)), QString());
+            // The palette and "Koniec Ťahu" stay as the phase that was lost had them.
+            QCOMPARE(DifferingControls(*side, ControlsIn::Ended(!inBattle, inBattle)), QString());
         }
     }
 
@@ -427,9 +469,7 @@
             if (afterAShot)
                 QVERIFY(Fire(game.host, ShipCells(VerticalThreesFleet)[0]));
         } else {
-            QVERIFY(game.Host());
-            game.Join();
-            QTRY_VERIFY_WITH_TIMEOUT(game.GuestLaysOut(), 5000);
+            QVERIFY(game.Meet());
         }
         GameFixture& leaving = hostLeaves ? game.host : game.guest;
         GameFixture& staying = hostLeaves ? game.guest : game.host;
@@ -691,20 +731,12 @@
         QFETCH(int, direction);
         QFETCH(int, lines);
         NetworkGame game;
-        QVERIFY(game.Host());
         // The guest connects through the relay, so the relay sees every line between the two
         // windows and can cut after any of them.
-        LinkRelay relay(game.port);
-        game.Join(QStringLiteral("Eva"), QStringLiteral("127.0.0.1:%1").arg(relay.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(game.GuestLaysOut(), 5000);
-        game.host.LayFleet(SampleFleet);
-        QTest::mouseClick(game.host.form->SpeedButton2, Qt::LeftButton);
-        game.guest.LayFleet(VerticalThreesFleet);
-        QTest::mouseClick(game.guest.form->SpeedButton2, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(game.guest.form->windowTitle(), AdamOnTurn, 5000);
+        QVERIFY(game.StartBattle(Route::Relayed));
 
         // The cut falls among the shots below, a shot or its answer in flight.
-        relay.CutAfter(LinkRelay::Direction(direction), lines);
+        game.relay->CutAfter(LinkRelay::Direction(direction), lines);
         const QList<QPoint> targets = ShipCells(VerticalThreesFleet);
         QVERIFY(Fire(game.host, targets[0]));
         QVERIFY(Fire(game.host, targets[1]));
@@ -718,7 +750,7 @@
         QVERIFY(Fire(game.guest, QPoint(9, 9)));
         QTRY_COMPARE_WITH_TIMEOUT(game.host.form->windowTitle(), AdamOnTurn, 8000);
         // Proves the cut really happened; without it the equal boards would prove nothing.
-        QVERIFY(relay.cuts() >= 1);
+        QVERIFY(game.relay->cuts() >= 1);
 
         // Exactly the boards of the same game played without a cut.
         QStringList hostFleet = With(With(SampleFleet, QPoint(0, 0), 'X'), QPoint(9, 9), '*');
@@ -733,6 +765,116 @@
         QCOMPARE(game.guest.dialogs.errors, QStringList());
         QCOMPARE(game.guest.dialogs.messages, QStringList());
     }
+
+    void aCutAtHotovoStillStartsTheBattle_data()
+    {
+        QTest::addColumn<bool>("hostLast");
+        QTest::addColumn<int>("direction");
+        for (bool hostLast : {true, false}) {
+            const char* last = hostLast ? "the host" : "the guest";
+            QTest::addRow("%s confirms last, cut to the host", last) << hostLast << int(LinkRelay::Direction::ToHost);
+            QTest::addRow("%s confirms last, cut to the guest", last) << hostLast << int(LinkRelay::Direction::ToJoiner);
+        }
+    }
+
+    // The connection breaks while the second commitment, or what answers it, is on its way: the
+    // battle must begin all the same, on both screens and only once.
+    void aCutAtHotovoStillStartsTheBattle()
+    {
+        QFETCH(bool, hostLast);
+        QFETCH(int, direction);
+        NetworkGame game;
+        QVERIFY(game.Meet(Route::Relayed));
+        game.Confirm(!hostLast);
+        GameFixture& last = game.Side(hostLast);
+        last.LayFleet(hostLast ? SampleFleet : VerticalThreesFleet);
+        const int before = game.relay->connections();
+        // Armed only now, so that the connection is still up when "Hotovo" is clicked.
+        game.relay->CutAfter(LinkRelay::Direction(direction), 1);
+        QTest::mouseClick(last.form->SpeedButton2, Qt::LeftButton);
+
+        QVERIFY(game.BackOn(AdamOnTurn, before));
+        QVERIFY(game.relay->cuts() >= 1);
+        QCOMPARE(game.host.DrawnRows(), Water);
+        QCOMPARE(game.guest.DrawnRows(), VerticalThreesFleet);
+        // The battle is a working one: a shot and its answer cross the new connection.
+        const QPoint target = ShipCells(VerticalThreesFleet)[0];
+        QVERIFY(Fire(game.host, target));
+        QCOMPARE(game.host.DrawnRows(), With(Water, target, 'X'));
+        QTRY_COMPARE(game.guest.DrawnRows(), With(VerticalThreesFleet, target, 'X'));
+        for (const GameFixture* side : {&game.host, &game.guest}) {
+            QCOMPARE(side->dialogs.errors, QStringList());
+            QCOMPARE(side->dialogs.messages, QStringList());
+        }
+    }
+
+    // A restored connection can be lost again: four shots in a row each meet a cut of their own.
+    void aBattleGoesOnThroughCutAfterCut()
+    {
+        NetworkGame game;
+        QVERIFY(game.StartBattle(Route::Relayed));
+        QStringList hostShots = Water;
+        QStringList guestFleet = VerticalThreesFleet;
+        // The cuts alternate between the two directions, beginning with the shot's own.
+        LinkRelay::Direction direction = LinkRelay::Direction::ToJoiner;
+        for (QPoint cell : ShipCells(VerticalThreesFleet).mid(0, 4)) {
+            const int before = game.relay->connections();
+            game.relay->CutAfter(direction, 1);
+            QVERIFY(Fire(game.host, cell));
+            // Every shot is a hit, so the turn stays with Adam.
+            QVERIFY(game.BackOn(AdamOnTurn, before));
+            hostShots = With(hostShots, cell, 'X');
+            guestFleet = With(guestFleet, cell, 'X');
+            QCOMPARE(game.host.DrawnRows(), hostShots);
+            QTRY_COMPARE(game.guest.DrawnRows(), guestFleet);
+            direction = direction == LinkRelay::Direction::ToHost ? LinkRelay::Direction::ToJoiner
+                                                                  : LinkRelay::Direction::ToHost;
+        }
+        QVERIFY(game.relay->cuts() >= 4);
+        QCOMPARE(game.host.dialogs.errors, QStringList());
+        QCOMPARE(game.guest.dialogs.errors, QStringList());
+    }
+
+    void aSilentConnectionIsReplacedAndTheBattlePlayedOut_data()
+    {
+        QTest::addColumn<bool>("hostWins");
+        QTest::newRow("the host wins") << true;
+        QTest::newRow("the guest wins") << false;
+    }
+
+    // The connection stays open but passes nothing, so only the heartbeat can tell that it is
+    // lost. The winner's first shot goes into the silence; the rest of the game follows it.
+    void aSilentConnectionIsReplacedAndTheBattlePlayedOut()
+    {
+        QFETCH(bool, hostWins);
+        NetworkGame game;
+        QVERIFY(game.StartBattle(Route::Relayed));
+        if (!hostWins) {
+            // Adam moves first; his miss hands the turn to Eva.
+            QVERIFY(Fire(game.host, QPoint(9, 9)));
+            QTRY_VERIFY_WITH_TIMEOUT(game.BothShow(EvaOnTurn), 5000);
+        }
+        GameFixture& winner = game.Side(hostWins);
+        const QList<QPoint> targets = ShipCells(hostWins ? VerticalThreesFleet : SampleFleet);
+        const int before = game.relay->connections();
+        game.relay->Freeze();
+
+        // The answer can only come over a new connection.
+        QVERIFY(Fire(winner, targets[0]));
+        QVERIFY(game.BackOn(hostWins ? AdamOnTurn : EvaOnTurn, before));
+        for (QPoint cell : targets.mid(1))
+            QVERIFY(Fire(winner, cell));
+        const QString won = hostWins ? QStringLiteral("Vyhral Adam") : QStringLiteral("Vyhral Eva");
+        for (GameFixture* side : {&game.host, &game.guest}) {
+            QTRY_COMPARE(side->dialogs.messages, QStringList{won});
+            QVERIFY(!side->form->Image1->isVisible());
+        }
+        // Both fleets are revealed at the win; nothing in the replaced connection spoils them.
+        QTest::qWait(200);
+        QCOMPARE(game.host.dialogs.errors, QStringList());
+        QCOMPARE(game.guest.dialogs.errors, QStringList());
+    }
+
     // Plays a whole game through both windows, checking the commands, the captions and what each
     // board shows at every step.
     void aWholeBattleIsPlayedToAWinOnBothScreens()
